The end-to-end tests for registering a client at the home-exercise platform do not show that a clinic can recover from a refused login. Please cover a registration that is refused and then succeeds on the same open record once the login is accepted. The test should confirm that the platform was asked to log in both times, and that a client without a preferred language is registered with the en-US locale.

The fixture can already pick out the platform's action requests: `Sent` filters `Requests` for entries containing `action=` followed by a name. A login carries no such action as far as the fixture is concerned, so a test has no equally direct way to ask whether a login went out. That matters for a refusal. An empty `Sent` result for `AddClient` looks the same whether the platform refused the login or the record gave up before contacting it.

The second gap is the sequence itself. A user who gets the message about unauthorized credentials has the login corrected and tries again without closing the record. The `Refuse` flag suits this, because the fixture's handler reads it at each request and it can change between two calls on one record. I therefore want one test that calls `RegisterPhysiotecClient` twice on the record from `OpenRecord(101)`, first refused and then accepted. I prefer a separate test to extending the existing refusal case, because that one ends with an empty provider and an active balloon hint, which is a poor state from which to expect a successful registration.

For the login requests I add a small helper, `Logins`, next to `Sent`. An entry in `Requests` is the target, a space and the body, so the pattern `^\S*/login ` accepts an entry only when its target ends in `/login`. Take an entry such as `/wibbi/login {}`: `Sent("AddClient")` leaves it out today, while `Logins` returns it. An entry such as `/wibbi?action=AddClient&locale=en-US ` is the reverse: `Sent("AddClient")` returns it and `Logins` does not. A plain search for `/login` would be shorter, but it would also match that text inside a body.

I check only that the list of logins is not empty, and I do not fix a count. How often the client asks for a token within one registration is its own affair, and an exact number would tie the test to that. For `AddClient` the count does matter, because two requests could register the patient twice, so there I expect exactly one. Between the two calls I clear `Requests` and `Res->Shown`; otherwise the login from the refused attempt would satisfy the check for the second one, and the old message would still be in the list.

The test also sets the preferred language to an empty `QString()`. `PhysiotecLocale` is declared as the mapping from a preferred language to the platform's locale, and en-US should be its result for an empty one. Checking `locale=en-US` in the request itself pins down that this default reaches the platform through the record. The test should then pin down three results: the refusal shows one message and sends no `AddClient`, the second attempt logs in again, and that attempt ends with one `AddClient` and the success message.

@@ -115,6 +115,13 @@
         return Requests.filter(QStringLiteral("action=") + AAction);
     }
 
+    // The login requests as sent. An entry is the target, a space and the body, so the pattern
+    // accepts only a target that ends in "/login", never the same text inside a body.
+    QStringList Logins() const
+    {
+        return Requests.filter(QRegularExpression(QStringLiteral("^\\S*/login ")));
+    }
+
     static inline TTestCertificate Cert;
     TTestHttpsServer Platform{Cert};
     QStringList Requests;
@@ -190,6 +197,34 @@
     // "Provider is missing." points at the provider.
     EXPECT_EQ(Res->ControlFocus()->Control(), record->cbxPrimaryProvider);
     EXPECT_TRUE(Res->BalloonHint()->Active());
+}
+
+// A refusal is not remembered: the same open record logs in again and registers the patient.
+TEST_F(OutsideServicesEndToEnd, ARegistrationSucceedsOnTheSameRecordOnceTheLoginIsAccepted)
+{
+    TKalmoraClientDetailModuleForm *record = OpenRecord(101);
+    ASSERT_TRUE(record);
+    // Without a preferred language the patient is registered in the default locale.
+    record->edtPreferLanguage->ChangeValue(QString());
+    Refuse = true;
+    record->RegisterPhysiotecClient();
+    EXPECT_FALSE(Logins().isEmpty()) << "the refusal has to come from the platform";
+    EXPECT_TRUE(Sent(QStringLiteral("AddClient")).isEmpty());
+    ASSERT_EQ(Res->Shown.size(), 1);
+    EXPECT_TRUE(Res->Shown.first().startsWith(QLatin1String("Login credentials are unauthorized.")));
+
+    Refuse = false;
+    // Emptied so that the checks below see the second attempt alone.
+    Res->Shown.clear();
+    Requests.clear();
+    record->RegisterPhysiotecClient();
+    EXPECT_FALSE(Logins().isEmpty()) << "logged in anew";
+    const QStringList added = Sent(QStringLiteral("AddClient"));
+    ASSERT_EQ(added.size(), 1) << Requests.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(added.first().contains(QLatin1String("locale=en-US"))) << added.first().toStdString();
+    ASSERT_EQ(Res->Shown.size(), 1);
+    EXPECT_TRUE(Res->Shown.first().startsWith(QLatin1String("Patient has been registered successfully.")));
+    Res->Shown.clear();
 }
 
 TEST_F(OutsideServicesEndToEnd, TheClientInfoShowsHisUserNameAndProgramsOrThatHeIsNotRegistered)
